The invariants tests judge soundness only through the whole-workspace check. The separate checks for one region, one peak or one constraint record are never called directly, and neither are the two repairs that readers apply to stored values: resetting an unused fit range and clamping %GL. A mistake in any of them could pass unnoticed and make a reader refuse a good file or accept a bad one. Please cover these functions directly, and add a negative %GL and an unknown peak type to the broken rules. Also confirm that mending leaves a sound peak unchanged, and that nonsense counts do matter once their region is defined.

The tests here look at soundness from one side. `ASoundWorkspaceBreaksNoRule` asks `firstBrokenRule(ws)` for an empty text, and the opening comment describes the file in terms of `firstBrokenRule` and `restoreInvariants`. The invariants header also declares `regionIsSound`, `peakIsSound` and `constraintsAreSound` for single records, and `resetUnusedFitRange` and `clampStoredGl` for stored values that a reader mends rather than refuses. Those five functions deserve expectations of their own, because a failure in `firstBrokenRule` does not say which record check is wrong, and the two repairs are not part of its contract at all.

I start with the sound side. A check that refuses everything would satisfy any number of negative expectations, so the sound-workspace test also has to state that region 1, peaks 3 and 8 and the constraint record of peak 3 are each accepted on their own. That makes the later refusals meaningful, because they start from copies of records already known to be good.

For the refusals I choose faults that the documented contracts settle. Region 1 has 50 points, so a `pointCount` of 60 exceeds its arrays, and a `peakCount` of 11 exceeds the 10 slots of a region. A %GL of 140 lies outside 0 to 100. For constraints I loop over `kPeakParams`, since the record holds four similar members and a check that forgets one of them is an easy mistake to make. In each pass `refPeak` is set to `kPeakCount`, which is 51 and the first index past the table, and then put back to 0 before `op` becomes 4, one past `Divide`. Without that reset the operator expectation would pass because of the bad reference.

The table of broken rules has `%GL above 100` but no entry for the lower side, and none for a peak type. I add a %GL of -1 and a type of 5, which is one past the last `PeakType`, `F` at 4. The table is the right place for them because its entries also go through mending, and an unsound peak is supposed to be dropped like any other. I leave type 0 alone: the record's own comment says it occurs after the workspace reset, so whether a defined peak may carry it is a separate question that I do not want to decide in a test.

For `clampStoredGl` the contract is that a value outside the range is read as the nearest bound. With the new expectations a stored -5 becomes 0 and 140 becomes 100, while 0, 30 and 100 stay as they are. The two bounds matter as much as the outliers, because an implementation that moved 100 would damage a valid pure Lorentzian peak. After each call the peak must also satisfy `peakIsSound`, which ties the repair to the check it is meant to satisfy. At present a clamp that ignored negative values would not disturb the table, which sets %GL directly and expects the fault to be found.

`resetUnusedFitRange` needs both directions. With `backgroundSet` true the range belongs to the user, so the region must compare equal to a copy taken before the call. With `backgroundSet` false, as the fixture leaves it, a `rangeCount` of 51 against 50 points is a leftover: `regionIsSound` refuses it before the reset and must accept it afterwards. The point count, energies and counts must survive, since they are not range fields. I do not pin the exact values the range fields receive, because the header only says that they are reset as an import resets them, and copying such values here would tie this test to import details.

Two existing tests can say more at little cost. In the mending test, peak 8 gets a %GL of 300 and peak 3 gets a position link to peak 99. Peak 3 itself is sound, so I keep a copy before `restoreInvariants(ws)` and compare the whole peak afterwards. The link lives in the constraint record, so unlinking it has no reason to touch the peak.

The test for empty slots gives region 5 a `pointCount` of -7 and a `peakCount` of 99 and expects no broken rule. Taken alone, that would also pass if such counts were never examined. Setting `defined` to true on the same region and expecting a non-empty text shows that the undefined state is the reason for the silence.

I considered adding a column to the table that names the record check for each fault. Several faults concern relations between records, such as a peak listed nowhere, and they have no single-record check to name, so separate tests on copied records stay clearer. The opening comment has to mention these tests as well, because it tells the reader what the file covers.

@@ -2,7 +2,8 @@
  * Checks that firstBrokenRule gives an empty text for a sound workspace and a non-empty one for
  * each kind of broken rule, and that restoreInvariants mends it. The fixture builds region 1 with
  * two peaks in peak slots 3 and 8. Each case copies it, breaks one rule, then mends the copy.
- * Regions never defined are not checked.
+ * Regions never defined are not checked. The checks of single records, and the two repairs that
+ * readers make to stored values, are tested on copies of the fixture's records.
  */
 #include "workspace/invariants.h"
 
@@ -26,7 +27,13 @@
     Workspace ws;
 };
 
-TEST_F(InvariantsTest, ASoundWorkspaceBreaksNoRule) { EXPECT_EQ(firstBrokenRule(ws), ""); }
+TEST_F(InvariantsTest, ASoundWorkspaceBreaksNoRule) {
+    EXPECT_EQ(firstBrokenRule(ws), "");
+    EXPECT_TRUE(regionIsSound(ws.regions[1]));
+    EXPECT_TRUE(peakIsSound(ws.peaks[3]));
+    EXPECT_TRUE(peakIsSound(ws.peaks[8]));
+    EXPECT_TRUE(constraintsAreSound(ws.constraints[3]));
+}
 
 TEST_F(InvariantsTest, EachBrokenRuleIsFoundAndMended) {
     struct Case {
@@ -43,6 +50,8 @@
         {"peak listed nowhere", [](Workspace& w) { w.peaks[20] = w.peaks[3]; }},
         {"averaging of four points", [](Workspace& w) { w.regions[1].averagePoints = 4; }},
         {"%GL above 100", [](Workspace& w) { w.peaks[3].gl = 140; }},
+        {"%GL below 0", [](Workspace& w) { w.peaks[3].gl = -1; }},
+        {"unknown peak type", [](Workspace& w) { w.peaks[3].type = 5; }},
         {"short curve", [](Workspace& w) { w.peaks[3].curve.allocate(10); }},
         {"reference outside the table", [](Workspace& w) { w.constraints[40].fwhm.refPeak = -2; }},
         {"unknown operator", [](Workspace& w) { w.constraints[3].area.op = 9; }},
@@ -65,7 +74,9 @@
     ws.peaks[8].gl = 300;
     ws.constraints[3].position.linked = kTrue;
     ws.constraints[3].position.refPeak = 99;
+    const Peak kept = ws.peaks[3];
     restoreInvariants(ws);
+    EXPECT_TRUE(ws.peaks[3] == kept);
     EXPECT_TRUE(isTrue(ws.regions[1].defined));
     EXPECT_EQ(ws.regions[1].peakCount, 1);
     EXPECT_EQ(ws.regions[1].peakSlots[0], 3);
@@ -78,6 +89,60 @@
     ws.regions[5].pointCount = -7;
     ws.regions[5].peakCount = 99;
     EXPECT_EQ(firstBrokenRule(ws), "");
+    // Once the region is defined, the same counts do break one.
+    ws.regions[5].defined = kTrue;
+    EXPECT_NE(firstBrokenRule(ws), "");
+}
+
+TEST_F(InvariantsTest, SingleRecordsAreRefusedOnTheirOwn) {
+    Region region = ws.regions[1];
+    region.pointCount = 60;
+    EXPECT_FALSE(regionIsSound(region));
+    region = ws.regions[1];
+    region.peakCount = kPeaksPerRegion + 1;
+    EXPECT_FALSE(regionIsSound(region));
+
+    Peak peak = ws.peaks[3];
+    peak.gl = 140;
+    EXPECT_FALSE(peakIsSound(peak));
+
+    for (PeakParam param : kPeakParams) {
+        PeakConstraints constraints = ws.constraints[3];
+        constraints.of(param).refPeak = kPeakCount;
+        EXPECT_FALSE(constraintsAreSound(constraints)) << static_cast<int>(param);
+        constraints.of(param).refPeak = 0;
+        constraints.of(param).op = 4;
+        EXPECT_FALSE(constraintsAreSound(constraints)) << static_cast<int>(param);
+    }
+}
+
+TEST_F(InvariantsTest, AStoredGlIsReadAsTheNearestBound) {
+    const short storedAndRead[][2] = {{-5, 0}, {0, 0}, {30, 30}, {100, 100}, {140, 100}};
+    for (const auto& pair : storedAndRead) {
+        Peak peak = ws.peaks[3];
+        peak.gl = pair[0];
+        clampStoredGl(peak);
+        EXPECT_EQ(peak.gl, pair[1]) << pair[0];
+        EXPECT_TRUE(peakIsSound(peak)) << pair[0];
+    }
+}
+
+TEST_F(InvariantsTest, OnlyAnUnusedFitRangeIsReset) {
+    Region accepted = ws.regions[1];
+    accepted.backgroundSet = kTrue;
+    const Region before = accepted;
+    resetUnusedFitRange(accepted);
+    EXPECT_TRUE(accepted == before);
+
+    // Without an accepted background the range is a leftover, here one point too long.
+    Region leftOver = ws.regions[1];
+    leftOver.rangeCount = 51;
+    EXPECT_FALSE(regionIsSound(leftOver));
+    resetUnusedFitRange(leftOver);
+    EXPECT_TRUE(regionIsSound(leftOver));
+    EXPECT_EQ(leftOver.pointCount, 50);
+    EXPECT_TRUE(leftOver.energy == before.energy);
+    EXPECT_TRUE(leftOver.counts == before.counts);
 }
 
 }  // namespace
